The tests of the outline edge index leave part of its documented behaviour unchecked. Nothing asks whether a whole run of points is clear of the outline, and nothing asks whether an index recognises the outline it was built from. The nearest-point test always searches every point that starts a segment, never just the first few. The rule that nothing far from the origin is clear is untested too. Lines laid on an outline rely on these answers to skip work, so a wrong one would go unnoticed. Please cover these cases without weakening the existing checks.

The index exists so that lines laid on an outline can avoid a pass over every edge, and each answer it gives has to match what the plain routines say. The present cases hold it to that for the inside test, the crossing, the clearance of one segment, the nearest point and the turning sense. Four promises of the index have no case here, or only a partial one, and I want to pin them down.

The first is PointsDegages. The clearance case asks for it through IntersectionSegment and through SegmentDegage, and compares the two answers. PointsDegages says whether the frame of several points is clear, and that if it is, each segment between those points is clear as well. A caller that trusts a wrong yes would skip the inside test over a whole run of points, which is worse than being wrong about one segment.

The cheapest check for it sits beside the existing comparison. With exactly two points, the frame of the points is the frame of the segment, so PointsDegages on A and B must equal degage. I add that directly after the SegmentDegage assertion, so all three ways of asking are compared on the same random segments, and the counts kept further down still describe the same draws.

Two points do not exercise what makes the function useful, so a separate case walks runs of three to eight points. Each run starts at one of the corpus points and moves by at most 0.01 on each axis per step. When the index calls a run clear, every pair of its points must be clear as a segment, including pairs that are not consecutive, because the promise concerns each segment between them.

The same case also checks what the clearance is for: one inside answer holds over the whole frame. I could draw random points in the frame by interpolation, but rounding can push such a point slightly past the upper bound. Instead I combine the x of one run point with the y of another. Every such point lies in the frame exactly, and the four corners are always among them, so the extremes are covered without any tolerance.

A case that asserts only when the answer is yes can pass by never reaching its assertions. The existing clearance case guards against that by counting both answers, and I do the same. With 600 runs per outline, most starts drawn at random land off the edges, while every start taken from a vertex or an edge middle lies on the outline. Floors of 1000 clear runs and 500 others should therefore leave ample room.

The second gap is the number of points given to PointPlusProche. The present case always passes n, which is poly.Count() - 1, so an index that ignored this argument and searched every segment start would still pass. Take the outline (0, 0), (1, 0), (0.5, 1) and P = (1, 0). Here n is 2 and the expected answer is 1. Asked for the first point only, the answer has to be 0, and nothing asks that today.

The reference pass already holds what is needed. After it has looked at point i, attendu is by construction the answer for the first i + 1 points, with the lowest index kept on ties because the comparison is strict. So I assert inside the loop at three stops, i equal to 0, n / 3 and n / 2, and leave the final assertion for n as it is. In the example the stop at i = 0 expects 0 and the one at i = 1 expects 1. Asking at every i would multiply the queries by the number of points for little extra.

A count of zero on an outline that does have points belongs here too. The existing check for -1 uses an empty outline, where there is nothing to find anyway. One expectation per outline, with its own first point as the query, says that zero points means no nearest point even when a point lies exactly at P.

The third gap is the rule that outlines and segments far from the origin are never clear, the limit being kCoordonneeFiable, which is 1e5. Points spreads its random points over the outline's own frame and a margin of 0.2, so the corpus comes nowhere near it. If that guard broke, rounding could make a segment look clear when the inside test disagrees, and no present case would show it.

For this I place a segment one unit beyond the frame, which is clear near the origin, and then move things by half the limit and by twice the limit in three directions. For the triangle above, A is (2, 2) and B is (2.5, 2.25). Moved along x by 50000 the segment must still be clear, and moved by 200000 it must not be. I test the outline and the segment moved together, the segment alone and the outline alone, because either one being far is enough to refuse. The half-limit position matters, since otherwise an index that refused everything would pass.

In that case degage starts at the opposite of the expected value before IntersectionSegment is called, so a function that forgot to write it would be caught. Moving an outline needs a small helper that adds an offset to each point. I build the new outline through Poly, as the other corpus functions do, and leave Corpus itself alone, so that the counted floors of the existing cases keep their meaning.

The last gap is indexe, which tells whether a list has exactly the points indexed, bit for bit. SensRotationIsTrigo keeps its answer on the condition that it is given that same outline, so a false yes could reuse a stale answer. An independent copy built from the same points must be recognised. A list with one coordinate moved by a single std::nextafter step, one point fewer, one point more or the reverse walk must not. I move x and y separately at the first, middle and last point, so that a comparison skipping an end or an axis would fail.

One trap is that the copy must not come from the offset helper with a zero offset: adding zero turns -0.0f into 0.0f, which changes the bits even though the values compare equal. Building it from Items() avoids that. An empty index must recognise an empty list, and an index of a real outline must refuse one. All expectations follow from the documented behaviour of the index, so I expect them to hold with the program as it stands, and the opening comment gains a sentence naming the wider scope.

@@ -1,6 +1,8 @@
 // The outline edge index answers exactly as the plain routines it stands in for, on a
 // corpus of outlines (a long thin panel, noisy stars, horizontal and vertical runs,
 // repeated points) and seeded random points and segments, vertices and edges included.
+// What it tells beyond those routines (the clearance of a segment or of a run of points,
+// and whether a list is the outline indexed) is held to its own definition.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,13 @@
   std::vector<t_polygone_2d> c = {Bande(200), Bande(7), Escalier(), Poly({{0, 0}, {1, 0}, {0.5f, 1}})};
   for (int32_t k = 0; k < 6; ++k) c.push_back(Etoile(alea, 5 + 40 * k));
   return c;
+}
+
+// The outline moved by (p_dx, p_dy).
+t_polygone_2d Decale(const t_polygone_2d& p_poly, float p_dx, float p_dy) {
+  std::vector<t_vect2> v;
+  for (const t_vect2& p : p_poly.Items()) v.push_back({p[0] + p_dx, p[1] + p_dy});
+  return Poly(v);
 }
 
 // Random points over the outline's frame and a margin, and every vertex, edge middle and
@@ -131,6 +140,9 @@
       const bool trouve = index.IntersectionSegment(A, B, indice, X);
       ASSERT_EQ(index.IntersectionSegment(A, B, indiceDegage, Xdegage, degage), trouve) << k;
       ASSERT_EQ(index.SegmentDegage(A, B), degage) << k;
+      // Two points have the frame of the segment between them.
+      const t_vect2 extremites[] = {A, B};
+      ASSERT_EQ(index.PointsDegages(extremites, 2), degage) << k;
       if (trouve) {
         EXPECT_EQ(indiceDegage, indice);
         EXPECT_EQ(Xdegage[0], X[0]);
@@ -153,8 +165,79 @@
   EXPECT_GT(nonDegages, 500);
 }
 
+// In a run of points the index calls clear, the segment between any two is clear, and every
+// point of the run's frame (its corners included) answers the inside test as the first does.
+TEST(IndexAretesContour, ClearRunsKeepOneSideOverTheirFrame) {
+  std::mt19937 alea(31);
+  int32_t degages = 0, nonDegages = 0;
+  for (const t_polygone_2d& poly : Corpus()) {
+    const t_indexAretesContour index(poly);
+    const std::vector<t_vect2> pts = Points(poly, alea);
+    std::uniform_int_distribution<size_t> choix(0, pts.size() - 1), nombre(3, 8);
+    std::uniform_real_distribution<float> pas(-0.01f, 0.01f);
+    for (int32_t k = 0; k < 600; ++k) {
+      const size_t nb = nombre(alea);
+      std::vector<t_vect2> suite;
+      suite.push_back(pts[choix(alea)]);
+      while (suite.size() < nb) {
+        const t_vect2 p = suite.back();
+        suite.push_back({p[0] + pas(alea), p[1] + pas(alea)});
+      }
+      if (!index.PointsDegages(suite.data(), int32_t(nb))) {
+        ++nonDegages;
+        continue;
+      }
+      ++degages;
+      const bool cote = poly.est_interieur(suite[0]);
+      for (size_t i = 0; i < nb; ++i) {
+        for (size_t j = 0; j < nb; ++j) {
+          ASSERT_TRUE(index.SegmentDegage(suite[i], suite[j])) << poly.Count() << " " << k;
+          // The x of one point and the y of another: in the frame without rounding.
+          ASSERT_EQ(poly.est_interieur({suite[i][0], suite[j][1]}), cote) << poly.Count() << " " << k;
+        }
+      }
+    }
+  }
+  // Both answers come up often enough to mean something.
+  EXPECT_GT(degages, 1000);
+  EXPECT_GT(nonDegages, 500);
+}
+
+// A segment well off the outline is clear while both lie within kCoordonneeFiable of the
+// origin, and no longer once either of them lies beyond.
+TEST(IndexAretesContour, NothingIsClearFarFromTheOrigin) {
+  const float limite = float(t_indexAretesContour::kCoordonneeFiable);
+  for (const t_polygone_2d& poly : Corpus()) {
+    t_polygone_2d copie = poly;
+    const t_cadre c = copie.Cadre(true);
+    const t_vect2 A{c.MaxX + 1, c.MaxY + 1}, B{c.MaxX + 1.5f, c.MaxY + 1.25f};
+    const t_indexAretesContour index(poly);
+    EXPECT_TRUE(index.SegmentDegage(A, B)) << poly.Count();
+    for (const t_vect2& d : {t_vect2{1, 0}, t_vect2{0, 1}, t_vect2{-1, -1}}) {
+      for (const float distance : {0.5f * limite, 2 * limite}) {
+        const bool attendu = distance < limite;
+        const float dx = distance * d[0], dy = distance * d[1];
+        const t_vect2 Ad{A[0] + dx, A[1] + dy}, Bd{B[0] + dx, B[1] + dy};
+        const t_vect2 extremites[] = {Ad, Bd};
+        const t_indexAretesContour indexDecale(Decale(poly, dx, dy));
+        // Both moved, then the segment alone, then the outline alone.
+        EXPECT_EQ(indexDecale.SegmentDegage(Ad, Bd), attendu) << poly.Count() << " " << dx << " " << dy;
+        EXPECT_EQ(indexDecale.PointsDegages(extremites, 2), attendu) << poly.Count() << " " << dx << " " << dy;
+        EXPECT_EQ(index.SegmentDegage(Ad, Bd), attendu) << poly.Count() << " " << dx << " " << dy;
+        EXPECT_EQ(indexDecale.SegmentDegage(A, B), attendu) << poly.Count() << " " << dx << " " << dy;
+        int32_t indice = -1;
+        t_vect2 X{};
+        bool degage = !attendu;
+        EXPECT_FALSE(index.IntersectionSegment(Ad, Bd, indice, X, degage));
+        EXPECT_EQ(degage, attendu) << poly.Count() << " " << dx << " " << dy;
+      }
+    }
+  }
+}
+
 // The nearest point is the one a pass over the points finds (lowest index on ties), for
-// random points near and far, vertices and their copies included.
+// random points near and far, vertices and their copies included, whether the pass takes
+// every segment's start or only the first ones.
 TEST(IndexAretesContour, NearestPointIsThePassOverThePoints) {
   std::mt19937 alea(29);
   for (const t_polygone_2d& poly : Corpus()) {
@@ -163,6 +246,8 @@
     const int32_t n = poly.Count() - 1;
     std::vector<t_vect2> pts = Points(poly, alea);
     pts.push_back({1e3f, -1e3f});
+    // Among no points there is no nearest, even from a point of the outline.
+    EXPECT_EQ(index.PointPlusProche(v[0], 0), -1) << poly.Count();
     for (const t_vect2& P : pts) {
       float meilleur = 1e20f;
       int32_t attendu = -1;
@@ -172,6 +257,11 @@
         if (d < meilleur) {
           meilleur = d;
           attendu = i;
+        }
+        // Stopped here, the pass gives the answer for the points so far.
+        if (i == 0 || i == n / 3 || i == n / 2) {
+          ASSERT_EQ(index.PointPlusProche(P, i + 1), attendu)
+              << poly.Count() << " " << i + 1 << " (" << P[0] << ", " << P[1] << ")";
         }
       }
       ASSERT_EQ(index.PointPlusProche(P, n), attendu) << poly.Count() << " (" << P[0] << ", " << P[1] << ")";
@@ -209,4 +299,32 @@
   EXPECT_GT(horaire, 0);
 }
 
+// The index knows its outline point for point: a copy is the outline indexed; a coordinate
+// off by the least step, a point fewer or more, or the other walk is not.
+TEST(IndexAretesContour, IndexedOutlineIsKnownPointForPoint) {
+  for (const t_polygone_2d& poly : Corpus()) {
+    const t_indexAretesContour index(poly);
+    const int32_t n = poly.Count();
+    EXPECT_TRUE(index.indexe(poly)) << n;
+    EXPECT_TRUE(index.indexe(Poly(poly.Items()))) << n;
+    for (const int32_t i : {0, n / 2, n - 1}) {
+      const t_vect2 p = poly.get_element(i);
+      t_polygone_2d decaleX = poly, decaleY = poly;
+      decaleX.set_element(i, {std::nextafter(p[0], 1e3f), p[1]});
+      decaleY.set_element(i, {p[0], std::nextafter(p[1], 1e3f)});
+      EXPECT_FALSE(index.indexe(decaleX)) << n << " " << i;
+      EXPECT_FALSE(index.indexe(decaleY)) << n << " " << i;
+    }
+    t_polygone_2d court = poly, allonge = poly, inverse = poly;
+    court.supprimer_element(n - 1);
+    allonge.Ajouter(poly.premier());
+    inverse.inverser();
+    EXPECT_FALSE(index.indexe(court)) << n;
+    EXPECT_FALSE(index.indexe(allonge)) << n;
+    EXPECT_FALSE(index.indexe(inverse)) << n;
+    EXPECT_FALSE(index.indexe(t_polygone_2d())) << n;
+  }
+  EXPECT_TRUE(t_indexAretesContour(t_polygone_2d()).indexe(t_polygone_2d()));
+}
+
 }  // namespace index_aretes_contour_test
